FillStarterGaps changes process-wide state while it runs: the kit's current game folder, the SDL_AUDIODRIVER variable and the kit's sound output. Each change is undone by separate statements further down, and the two probes that switch the game folder repeat the same set-and-restore pair. An exception in between leaves the caller with the wrong folder and a held, dummy sound output. Simplify this so that each setting is put back wherever the code that needs it ends, including by an exception. On a normal run, the report, the counts and the order of restoring must stay as they are.

The code here works through process-wide state. The kit resolves game paths against one current game folder, and its sound system follows the SDL_AUDIODRIVER variable and a hold on the output. FillStarterGaps changes all of these for the length of a run, and two member functions of Filler change the game folder again for a single probe. Every one of those changes is undone by a statement that someone has to remember to write, and to write in the right place.

The pattern appears three times for the game folder. ModelReadsAlone sets probe_, loads the model and sets root_. SoundsCanBeJudged sets standIns_, tries the generated file and sets root_. FillStarterGaps saves GetGameFolder() in previousFolder, sets root and sets previousFolder near the end. The first two do not restore what was current; they name root_ outright, so they are right only because the run happens to have root_ set at that point.

The sound part is written once, but its two halves stand far apart. The upper half reads the variable, sets it to "dummy", closes the sound system and holds the output. The lower half closes the sound system, releases the hold and either sets the variable again or unsets it. Between the halves lies the whole filling pass. A reader who wants to know whether the settings really come back has to match both halves by eye.

This is more than untidy, because the restoring statements run only when control reaches them. FilesBelow(standIns) walks a directory and probably can throw a filesystem error, and the string and vector work in the pass can throw as well. If that happens today and a caller catches it, the process goes on with root as its game folder, SDL_AUDIODRIVER at "dummy" and the sound output still held.

I tie each setting to a scope. GameFolderScope copies GetGameFolder(), sets the folder it is given, and sets the copy again in its destructor. SilentSoundScope does the same for the driver variable and the output hold. This is how C++ normally handles such pairs. It removes the repeated statements and covers an exception without a try block, which would need yet another copy of the restoring code.

I also consider a helper that takes a folder and a callable and runs the callable under that folder. It would serve the two probes, but in FillStarterGaps the whole pass would have to move into a lambda, and the sound settings would still need something of their own. A scope object fits all three places in the same form, and the probe expressions themselves stay as they are.

I keep two classes instead of one that holds everything, because the probes switch only the folder. If the folder switch came bundled with the sound settings, SoundsCanBeJudged would close the sound system around its own probe, and ModelReadsAlone would do so for each model it tries. The folder scope nests inside the run's scopes, while the sound scope is entered once for each run.

Order matters in FillStarterGaps. Today the sound settings are made first and the game folder is set last; at the end the folder goes back first, then the sound system is closed, the hold is released and the variable is restored. Locals are destroyed in reverse order of declaration, so declaring SilentSoundScope before GameFolderScope gives exactly that sequence. Inside the sound scope's destructor I keep KitCloseSound() ahead of the variable, since a sound system opened under the dummy driver must not stay in use.

ResetMissingAssets() runs after all the settings are back, and I want that to stay so. The two scopes therefore live in an inner block that ends before that call. The filler is declared ahead of the block, because its result is returned after it. Constructing it earlier than today should be harmless, as it only receives three paths and is not asked to look anything up until the block.

The driver variable has three cases that must stay distinct. Today a pointer records whether it was set, and a separate string holds its text, because setenv may invalidate what getenv returned. An std::optional<std::string> holds both facts in one member: no value means the variable was unset, and an empty string means it was set to nothing. The first leads to unsetenv, and the second to setenv with an empty text, as now. This needs the <optional> header.

Take a caller whose game folder is "/games/a", who has SDL_AUDIODRIVER at "pulseaudio" and who fills "/games/b". On a normal run, both the present and the new lines end with "/games/a" and "pulseaudio". If an exception leaves the pass half way, the present lines leave "/games/b", "dummy" and a held output. With the scopes, a caller that catches the exception finds "/games/a", "pulseaudio" and the hold released.

For a single model probe, the present lines go from root_ to probe_ and back to root_ by name. The new lines go from whatever is current to probe_ and back to that same folder. During a run the current folder is root, so the result is the same. This rests on SetGameFolder accepting the text that GetGameFolder gives, which FillStarterGaps already relies on for previousFolder. In ModelReadsAlone the inner block closes before the copy is removed, so the folder is back by then, just as now.

Neither class may be copied, since a second owner would restore the settings a second time, possibly after someone else has changed them. I delete the copy operations for that reason. The introductory comment at the top says that code which switches the folder sets the target folder again before going on. That stays true in effect, but it reads as an instruction to do it by hand, so I reword it to point at GameFolderScope.

FillStarterGaps keeps its signature, and its callers, the command line tool and the tests, need no change. Some tests fill the same folder twice in a row, which already exercises a second run after the first has restored its settings. A test worth having sets a game folder and a driver value first, runs a fill, and expects GetGameFolder() and the variable to hold the same values afterwards. A second case should start with the variable unset and expect it to be unset again.

@@ -4,8 +4,8 @@
  * folder already serves is counted as present, a file that is there but does not read is reported,
  * and a missing one is copied in. A second pass reports unconverted models that still have no
  * readable model beside them. The kit's loaders resolve names against one current game folder, so
- * the probes depend on which folder is set; code that switches it sets the target folder again
- * before going on.
+ * the probes depend on which folder is set; code that switches it does so with a GameFolderScope,
+ * which sets the folder that was current before again when it ends.
  */
 #include "make-starter-data/fill_gaps.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -199,6 +200,47 @@
     fs::path path_;
 };
 
+// Makes `folder` the kit's current game folder until the scope ends, then sets the one that was
+// current before again.
+class GameFolderScope {
+public:
+    explicit GameFolderScope(const fs::path& folder) : previous_(GetGameFolder()) { SetGameFolder(folder.c_str()); }
+    ~GameFolderScope() { SetGameFolder(previous_.c_str()); }
+    // Not copyable, since each copy would put the folder back once more.
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Lets the probes play nothing until the scope ends: no device is opened, and the output is held.
+class SilentSoundScope {
+public:
+    SilentSoundScope() {
+        // Copied as text because setenv may invalidate what getenv returned.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver_ = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        KitCloseSound();
+        KitHoldSoundOutput(true);
+    }
+    ~SilentSoundScope() {
+        // Closed before the driver variable is put back, so that a sound system opened under the
+        // dummy driver does not stay in use afterwards.
+        KitCloseSound();
+        KitHoldSoundOutput(false);
+        if (previousDriver_) setenv("SDL_AUDIODRIVER", previousDriver_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    // Not copyable, for the same reason as GameFolderScope.
+    SilentSoundScope(const SilentSoundScope&) = delete;
+    SilentSoundScope& operator=(const SilentSoundScope&) = delete;
+
+private:
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previousDriver_;
+};
+
 // Holds the three folders and the growing report for one run. `root` must be canonical, because
 // InsideFolder compares it part by part with resolved paths, and it must be the current game
 // folder before FillOne or ReportUncoveredModels is called.
@@ -258,9 +300,8 @@
     fs::create_directories(copy.parent_path(), ec);
     bool reads = !ec && fs::copy_file(real, copy, fs::copy_options::overwrite_existing, ec) && !ec;
     if (reads) {
-        SetGameFolder(probe_.c_str());
+        const GameFolderScope alone(probe_);
         reads = ModelServes(GamePathOf(relative));
-        SetGameFolder(root_.c_str());
     }
     // The copy must go before the next probe: ReadableModelBeside tries the same stem under other
     // endings, and a leftover could answer for one of them.
@@ -274,9 +315,8 @@
     int& judged = kind == FileKind::Sound ? soundsJudged_ : musicJudged_;
     if (judged == -1) {
         // Without a sound system nothing loads: then a sound is not called unreadable.
-        SetGameFolder(standIns_.c_str());
+        const GameFolderScope generated(standIns_);
         judged = (kind == FileKind::Sound ? SoundReads : MusicReads)(GamePathOf(relative)) ? 1 : 0;
-        SetGameFolder(root_.c_str());
     }
     return judged == 1;
 }
@@ -428,30 +468,17 @@
         return result;
     }
 
-    const std::string previousFolder = GetGameFolder();
-    // The probes play nothing: no device is opened, and the output is held.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    // Copied as text because setenv may invalidate what getenv returned. The pointer itself is
-    // used later only to tell whether the variable was set.
-    const std::string previousDriver = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    KitCloseSound();
-    KitHoldSoundOutput(true);
-    SetGameFolder(root.c_str());
-
     Filler filler(root, standIns, scratch.path() / "probe");
-    for (const std::string& relative : FilesBelow(standIns)) filler.FillOne(relative);
-    // Runs after the filling, so a model added just now already counts as covering the unconverted
-    // file beside it.
-    filler.ReportUncoveredModels();
-
-    SetGameFolder(previousFolder.c_str());
-    // Closed before the driver variable is put back, so that a sound system opened under the dummy
-    // driver does not stay in use afterwards.
-    KitCloseSound();
-    KitHoldSoundOutput(false);
-    if (driver) setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
+    {
+        // Undone in reverse order at the end of the block: the game folder goes back first, then
+        // the sound settings, and both before the asset notes are cleared below.
+        const SilentSoundScope silent;
+        const GameFolderScope current(root);
+        for (const std::string& relative : FilesBelow(standIns)) filler.FillOne(relative);
+        // Runs after the filling, so a model added just now already counts as covering the
+        // unconverted file beside it.
+        filler.ReportUncoveredModels();
+    }
     ResetMissingAssets();
     return filler.result;
 }
